Cut, Fade In and Fade Out check the length of the selection first and then show the busy window, but they read the selection again once that window is up. If the selection moves in between, the command changes audio that was never checked, possibly a stretch too short for it. A fade whose value indexes overflow also fails with the busy window already on screen, and the window stays there. Each command should work on the selection it was started with, and such an overflow should be raised before the busy window appears. Results for a selection that stays put must not change.

All three commands have the same shape: take a `RunningCommand`, test `longerThan`, then call `changeTrack` with a lambda that does the work. `changeTrack` sets the busy text, calls `busyInit`, and only then runs the lambda. The test reads `mod.clipbegin` and `mod.clipend` before the busy window is up. The lambda captures `this`, so it reads the same two fields again after `busyInit` has returned.

That gap matters because a command under the busy window works with window events let in; that is what `RunningCommand` exists for. A mouse press or drag on the track view during that time can probably still move the selection. Whether every such input is held off elsewhere has to be checked, but these functions should not depend on it. A length check is only worth something if it covers the frames that are actually changed.

Take a fade in on frames 1000 to 3000, and suppose that this passes `kShortestFade`. If the selection becomes 5000 to 5000 while `busyInit` runs, `rampValues` computes `s` and `e` as 10000 each, and `rate` becomes 1.0 divided by zero, which is infinity. The loop bound is inclusive, so one value is still read and scaled with that meaningless rate. With a copy taken at the start, `s` is 2000, `e` is 6000 and `rate` is 1/4000, whatever the selection does in the meantime, and the 4001 values the user asked for are faded.

Cut has the same problem in a simpler form. With the same 1000 to 3000 selection moved to 5000 to 5010, `TrackClear` is called today with 5000 and 5010, so the wrong audio is cleared and the intended audio is left alone. Working from the copy, it gets 1000 and 3000.

The second weakness comes from the same ordering. `rampValues` turns frames into value indexes with `checkedMul(2, ...)`, and that throws `EditorOverflow` when the product leaves 32 bits. A `clipend` of 1100000000 would need index 2200000000, which is above 2147483647. The throw happens inside `change()`, after `busyInit`, so `changeTrack` never reaches `busyHide` and the window stays up. No sample has been written at that point, so the only damage is the stranded window, and it is avoidable because the inputs are known before the window opens.

I therefore split deciding from doing. A small `SelectedFrames` value holds the begin and end the command starts with, and `longerThan` tests that value instead of `mod`. For the fades, `rampSpan` turns it into the first index, the last index and the rate, with the same checked arithmetic as before. The lambdas capture these values by copy, so none of them looks at the selection again after `busyInit`. I also put a comment at the `busyInit` call, because the next person to write a `change` callback needs to know this rule.

One alternative is to repeat the length check inside the lambda. That would avoid the degenerate ramp, but the command could still run on a different selection, or show the busy window and then do nothing. Another is to hide the busy window from a destructor, which would cover the overflow but not the moved selection. Computing the range first solves both, and the user sees no busy window for a fade that cannot run.

The order of the checks needs care. `longerThan` still comes first, so a selection that is too short returns quietly and never reaches the division; by the time `rampSpan` runs, the end lies beyond the begin. The ramp itself must stay as it is: it steps per value, and it includes the left value of the end frame. I keep `s`, `e` and `rate` as local names in `rampValues`, unpacked from the span, so the loop reads as it does now and `frm.lTrk` and `frm.lRet` are still set in the same way.

The tests should use a fake window whose `busyInit` changes `clipbegin` and `clipend`. After that, Cut must have cleared the original range, and each fade must have touched exactly the original indexes, including the inclusive last one. A further test should start a fade with a `clipend` that overflows when doubled, expect `EditorOverflow`, and check that neither `busySetText` nor `busyInit` was called. For a selection that stays still, the written values should match the present ones exactly, since the arithmetic is the same.

@@ -13,9 +13,16 @@
 
 enum class Ramp { In, Out };
 
-bool longerThan(const ModPellam& mod, int32_t frames)
+// The selection a command was started with. The command checks this copy and changes the same
+// frames, even when the selection in mod moves while the busy window is up.
+struct SelectedFrames {
+    int32_t begin;
+    int32_t end;
+};
+
+bool longerThan(const SelectedFrames& clip, int32_t frames)
 {
-    return mod.clipend > checkedAdd(mod.clipbegin, frames);
+    return clip.end > checkedAdd(clip.begin, frames);
 }
 
 // Shows text in the busy window while change runs, then redraws the view.
@@ -23,21 +30,37 @@
 void changeTrack(WindowPort& window, Editor& editor, const char* text, Change change)
 {
     window.busySetText(text);
+    // Window events may run from here on and move the selection, so change must work on what
+    // the command settled before.
     window.busyInit();
     change();
     editor.drawTrack();
     window.busyHide();
 }
 
-// Scales each 16-bit value from the left value of frame clipbegin up to and including the left
-// value of frame clipend by a straight ramp: gain 0 to 1 for In, 1 to 0 for Out. The gain steps
+// The 16-bit values a fade scales: from the left value of the selection's begin frame up to and
+// including the left value of its end frame.
+struct RampSpan {
+    int32_t first;
+    int32_t last;
+    double rate;  // the gain's step per value
+};
+
+// Needs a selection that is not empty. Raises EditorOverflow when a value index leaves 32 bits,
+// so the fades call it before the busy window shows.
+RampSpan rampSpan(const SelectedFrames& clip)
+{
+    const int32_t first = checkedMul(2, clip.begin);
+    const int32_t last = checkedMul(2, clip.end);
+    return {first, last, 1.0 / checkedSub(last, first)};
+}
+
+// Scales each value of span by a straight ramp: gain 0 to 1 for In, 1 to 0 for Out. The gain steps
 // per value, not per frame, and the products round to the nearest integer, halves to even.
 template <Ramp ramp>
-void rampValues(const EngineApi& engine, FrmPellamVars& frm, const ModPellam& mod)
+void rampValues(const EngineApi& engine, FrmPellamVars& frm, const RampSpan& span)
 {
-    const int32_t s = checkedMul(2, mod.clipbegin);
-    const int32_t e = checkedMul(2, mod.clipend);
-    const double rate = 1.0 / checkedSub(e, s);
+    const auto [s, e, rate] = span;
     for (frm.lTrk = s; frm.lTrk <= e; ++frm.lTrk) {
         const int32_t v = engine.TrackRead(frm.lTrk);
         frm.lRet = v;
@@ -56,23 +79,28 @@
 void Editor::editCut()
 {
     const RunningCommand running(*this);
-    if (!longerThan(mod, kShortestCut)) return;
+    const SelectedFrames clip{mod.clipbegin, mod.clipend};
+    if (!longerThan(clip, kShortestCut)) return;
     changeTrack(window_, *this, "Applying Edits ...",
-                [this] { engine_.TrackClear(mod.clipbegin, mod.clipend); });
+                [this, clip] { engine_.TrackClear(clip.begin, clip.end); });
 }
 
 void Editor::fxFadeIn()
 {
     const RunningCommand running(*this);
-    if (!longerThan(mod, kShortestFade)) return;
+    const SelectedFrames clip{mod.clipbegin, mod.clipend};
+    if (!longerThan(clip, kShortestFade)) return;
+    const RampSpan span = rampSpan(clip);
     changeTrack(window_, *this, "Applying Effects ...",
-                [this] { rampValues<Ramp::In>(engine_, frm, mod); });
+                [this, span] { rampValues<Ramp::In>(engine_, frm, span); });
 }
 
 void Editor::fxFadeOut()
 {
     const RunningCommand running(*this);
-    if (!longerThan(mod, kShortestFade)) return;
+    const SelectedFrames clip{mod.clipbegin, mod.clipend};
+    if (!longerThan(clip, kShortestFade)) return;
+    const RampSpan span = rampSpan(clip);
     changeTrack(window_, *this, "Applying Effects ...",
-                [this] { rampValues<Ramp::Out>(engine_, frm, mod); });
+                [this, span] { rampValues<Ramp::Out>(engine_, frm, span); });
 }
